The pass rate chart has one bar per group and period, but nothing shows how all the groups did together in a period. Groups can have very different numbers of graded results, so averaging the bars by eye gives a wrong figure.

When the summary has two or more groups, the chart should also show the combined pass rate per period as a line over the bars, weighted by the graded counts and named in the legend. A period where no group has graded results should get no point on that line. The bars should stay as they are.

The chart builds one QBarSet per group and gives it one value per period, 100 times pass over graded. These are the only values it plots, so a reader who wants the pass rate of a whole period has to estimate it from the bars. The bars cannot give that answer, because a percentage no longer says how many results stand behind it. ReportPack puts this chart into a PDF document from a monthly summary, and on a printed page the reader probably has no quick way to look the counts up.

Take a period in which group A has 10 passes of 20 graded and group B has 171 of 180. The present code draws bars at 50 and 95, and the average that the eye forms is 72.5. The true combined rate is 181 of 200, which is 90.5. With the new line the bars are still 50 and 95, and a point at 90.5 sits over that period.

The combined rate therefore has to come from summed counts and not from the bar values. The groups map already holds pass and graded for each group and period, so OverallLine can add them up for each period after the rows have been read. I could keep a second running total while reading the rows, but that would store the same information twice. An extra bar set would also be possible, but it would look like one more group and make every bar narrower. A line is easy to tell from the bars and shows the trend across periods.

The bars and the line need the same formula, so I move it into Graded as Percent(), which returns 0 when nothing is graded. The bar loop then only has to handle a period that is missing from the group's map, for which it still uses 0.0. Both cases that draw as 0 today, a missing period and a period with a graded count of 0, keep that value. Three passes of four graded still give 75.

The line should not copy that zero. If both groups have nothing graded in a period, their bars are at 0, exactly as they would be if every result had failed. For the line I add a point only when the summed graded count is above 0. A period in which everything failed then has a point at 0, while a period with nothing graded has none. The line runs straight from the previous point to the next one across such a gap, so I make the points visible to show which periods really have a value. The x position still advances for a skipped period, otherwise the later points would sit over the wrong bars.

With a single group the combined rate equals that group's bars, and the line would only add clutter and a second legend entry. I therefore plot it only when groups.size() is greater than 1. That also leaves out an empty summary, which has no groups at all.

A QBarCategoryAxis places its categories at whole numbers starting from 0, so the index of a period in the sorted set is the right x value for a QLineSeries. Plot is documented to add the axes only the first time, so a second call with the same categories and rate axes fits its contract. The rate axis is already fixed at 0 to 100, and the combined rate stays in that range as long as the counts are not negative. I give the line a black pen of its own, because a colour chosen by the chart theme could match one of the bar sets.

A test should build a table with two groups of unequal size and expect the line at 90.5 for the counts above, with the bars still at 50 and 95. It should include a middle period with nothing graded and check that the line has no point at x = 1 but does have one at x = 2. A period in which every result fails should give a point at 0. A table with one group should produce only the bar series. Any existing test that counts the series of a chart with several groups would have to be checked, since that count goes from one to two.

@@ -2,7 +2,8 @@
  * Builds a grouped bar chart of pass rates from a summary table's Period, Pass, Caution and Fail
  * columns. Counts are summed per group and period. Each group then becomes one bar set with one
  * bar per period, and the periods are sorted as text on the category axis. The rate is pass over
- * pass plus caution plus fail, as a percent.
+ * pass plus caution plus fail, as a percent. With two groups or more, a line over the bars shows
+ * the rate of all groups together, from their summed counts.
  */
 #include "reports/charts/PassRateChart.h"
 
@@ -11,6 +12,8 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <map>
 #include <set>
@@ -18,6 +21,9 @@
 namespace {
 struct Graded {
     qint64 pass = 0, graded = 0;
+
+    // Pass over graded as a percent, for example 75 for 3 of 4; 0 when nothing is graded.
+    qreal Percent() const { return graded > 0 ? 100.0 * qreal(pass) / qreal(graded) : 0.0; }
 };
 
 class PassRateChart : public ChartBase {
@@ -45,11 +51,8 @@
             auto* set = new QBarSet(group.isEmpty() ? QObject::tr("All") : group);
             for (const QString& p : periods) {
                 const auto found = byPeriod.find(p);
-                // A period with no graded results for this group, or with none at all, draws as 0
-                // %; for example, 3 passes of 4 graded give 75.
-                const bool rated = found != byPeriod.end() && found->second.graded > 0;
-                *set << (rated ? 100.0 * qreal(found->second.pass) / qreal(found->second.graded)
-                               : 0.0);
+                // A period with nothing graded for this group draws as 0 %.
+                *set << (found != byPeriod.end() ? found->second.Percent() : 0.0);
             }
             series->append(set);
         }
@@ -61,6 +64,34 @@
         rate->setLabelFormat(QStringLiteral("%d %%"));
         StyleAxis(rate, QObject::tr("Pass rate"));
         Plot(series, categories, rate);
+        // The bars of a single group already are the overall rate.
+        if (groups.size() > 1) Plot(OverallLine(groups, periods), categories, rate);
+    }
+
+private:
+    // The rate of all groups together, one point per period. A period in which no group has
+    // graded results gets no point, so it cannot be taken for one where everything failed.
+    static QLineSeries* OverallLine(
+        const std::map<QString, std::map<QString, Graded>>& groups,
+        const std::set<QString>& periods) {
+        auto* line = new QLineSeries;
+        line->setName(QObject::tr("All groups"));
+        line->setPen(QPen(Qt::black, 2));
+        line->setPointsVisible(true);
+        // The category axis has its first period at 0 and each further one 1 to the right.
+        int x = 0;
+        for (const QString& p : periods) {
+            Graded all;
+            for (const auto& [group, byPeriod] : groups) {
+                const auto found = byPeriod.find(p);
+                if (found == byPeriod.end()) continue;
+                all.pass += found->second.pass;
+                all.graded += found->second.graded;
+            }
+            if (all.graded > 0) line->append(x, all.Percent());
+            ++x;
+        }
+        return line;
     }
 };
 } // namespace
